The scan-loop run reports how long each line took to appear in log.txt, but the figure is wrong when the log already begins with a numbered line from an earlier run or from a station. The watcher takes that old number for one of its own, so new lines count as shown almost as soon as they are written, although log.txt does not hold them yet. The lag should come from lines this run wrote, whatever the log held before. Line numbers and output fields stay the same, but shownLines may now be lower and the run may wait out its final grace period.

The watcher in ScanLoop asks NewestLoggedLine for the number at the top of log.txt, takes the smaller of that and written, and stamps each line up to the result as shown. NewestLoggedLine accepts any digits followed by a comma. It looks neither at the rest of the line nor at who wrote it. Since every run numbers its lines from 1, a number alone does not tell this run's lines from those of another run.

Suppose log.txt starts with "500,stress,2024/01/02 10:00:00" and the run writes 50 lines. After the first line, written is 1, the watcher computes min(500, 1) = 1, and line 1 is stamped at the next poll, although the top of the log is still line 500. The same happens for the other lines, so the reported lag is roughly the time of the prepend plus one poll. The time until a rewrite does not enter into it. A station's line such as "7,ABC,2024/01/02 10:00:00" has the same effect on the first seven lines. The error matters most on a big log, because the write budget spaces the rewrites of a 100 MB log about 111 seconds apart, and that wait is what the lag should reveal.

One remedy is to number the run's lines from the top number plus one. That changes what the run writes into the log, and it still fails when an earlier run left lines waiting beside the log: those can reach the top later, with numbers above the one read at the start. Ignoring the top line until it changes has the same hole, since the first change may bring only such leftovers. Folding everything before the run starts would close the hole, but it would also alter the state of the log that the benchmark is meant to measure.

Comparing the text avoids all of this. Each line already carries its number, the word stress and a timestamp to the second, so I keep the texts of this run in a vector and accept the top line only when it starts with the text stored for its number. That text includes its line feed, so a prefix match is a match of the whole line. With the line 500 above, the result is 0 and nothing is stamped. Once log.txt starts with this run's line 12, the result is 12 and lines 1 to 12 are stamped, as intended, because a newer line at the top means the older ones are below it.

The number is still parsed, because it gives the index directly and spares a search through the texts at every poll. Parsing stops once the number exceeds the count of composed lines, so a long run of digits cannot overflow it. The head buffer grows from 32 to 64 code units: a full stress line takes 28 units besides its digits, so 32 would cut off lines with numbers of five digits or more.

The watcher now reads strings that the main thread fills, so the order matters. The vector is sized before the thread starts, each text is assigned before composed is raised, and the watcher only indexes below composed. I raise composed before PrependLogLine, whereas written is set after it. An early count is harmless now, because the text must really be at the top of log.txt. The helper loads composed after it reads the file, so a line that has just arrived is recognised in the same poll. The start time t0 is still taken before the line is composed, so the durable figure covers the same work.

Someone comparing results will notice that lines which never reach log.txt are no longer counted as shown. shownLines can therefore be lower than lines, and the watcher then waits out its two seconds after done. One ambiguity remains: an earlier line with the same number and the same second has an identical text. That needs two runs almost back to back, and I accept it to keep the line format unchanged.

A test should put a line numbered above the run's count at the top of a log too big to be rewritten during the run, then check that shownLines is 0. A second case should run twice on a small log, more than a second apart, and expect shownLines to equal lines both times.

@@ -19,7 +19,8 @@
 //   log_tool scan-loop COUNT PERIOD_MS worker|inline
 //                                one line every PERIOD_MS, as a reader scans;
 //                                prints the time each line took to be durable,
-//                                the time until log.txt showed it, and the
+//                                the time until log.txt showed it (what the
+//                                log held before does not count), and the
 //                                bytes written per line
 //   log_tool budget-cycle PERIOD_MS SPEEDUP CYCLES
 //                                one line every PERIOD_MS under the station's
@@ -145,22 +146,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The number of the newest stress line in log.txt, or -1.
-long NewestLoggedLine() {
+// The number of the newest line in log.txt if this run wrote it, else 0.
+// `texts` holds the run's lines, number 1 first, of which the first
+// `composed` may be read. The whole line is compared: every run counts from
+// 1, and a station's lines begin with a number too, so the number alone
+// would take an older line for one of ours.
+long NewestShownLine(const std::vector<std::u16string>& texts, const std::atomic<long>& composed) {
     OpenResult opened;
     const FileId file = OpenReadShared(Beside(u"log.txt"), opened);
     if (file == kNoFile) {
-        return -1;
-    }
-    char16_t head[32] = {};
-    const std::int64_t got = ReadBytes(file, head, sizeof head - sizeof(char16_t));
+        return 0;
+    }
+    char16_t head[64] = {}; // longer than any stress line
+    const std::int64_t got = ReadBytes(file, head, sizeof head);
     CloseFileId(file);
+    if (got <= 0) {
+        return 0;
+    }
+    const std::u16string_view top(head, static_cast<std::size_t>(got) / sizeof(char16_t));
+    const long last = composed.load(); // after the read: it covers any line of ours in `top`
     long number = 0;
-    std::int64_t i = 0;
-    for (; i < got / 2 && head[i] >= u'0' && head[i] <= u'9'; ++i) {
-        number = number * 10 + (head[i] - u'0');
-    }
-    return i > 0 && i < got / 2 && head[i] == u',' ? number : -1;
+    for (const char16_t c : top) {
+        if (c < u'0' || c > u'9' || number > last) {
+            break;
+        }
+        number = number * 10 + (c - u'0');
+    }
+    const bool ours = number >= 1 && number <= last &&
+                      top.starts_with(texts[static_cast<std::size_t>(number - 1)]);
+    return ours ? number : 0;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -180,7 +194,8 @@
     }
     std::vector<Clock::time_point> appended(static_cast<std::size_t>(count));
     std::vector<double> durable, flushed, afterShown, lag;
-    std::atomic<long> written{0};
+    std::vector<std::u16string> texts(static_cast<std::size_t>(count));
+    std::atomic<long> composed{0}; // how many of `texts` the watcher may read
     std::atomic<bool> done{false};
     std::vector<Clock::time_point> shown(static_cast<std::size_t>(count));
     std::thread watcher([&] {
@@ -190,7 +205,7 @@
             if (done && !givingUp) {
                 givingUp = Clock::now() + std::chrono::seconds(2);
             }
-            const long newest = std::min(NewestLoggedLine(), written.load());
+            const long newest = NewestShownLine(texts, composed);
             for (; seen < newest; ++seen) {
                 shown[static_cast<std::size_t>(seen)] = Clock::now();
             }
@@ -204,9 +219,11 @@
         std::this_thread::sleep_until(start + std::chrono::milliseconds(periodMs * i));
         const Clock::time_point t0 = Clock::now();
         appended[static_cast<std::size_t>(i)] = t0;
-        PrependLogLine(StressLine(i + 1));
+        std::u16string& text = texts[static_cast<std::size_t>(i)];
+        text = StressLine(i + 1);
+        composed = i + 1; // before the line can reach the log
+        PrependLogLine(text);
         durable.push_back(Milliseconds(Clock::now() - t0));
-        written = i + 1;
         const auto lines = static_cast<std::uint64_t>(i + 1);
         while (ReadLogWriterStats().linesFlushed - before.linesFlushed < lines) {
             WaitForLogProgress(1);
